Three precision model sweeps, covering the electrically long samples, the lossy thick samples and the distance entered off, count a solved point as wrong only when its error compares greater than the tolerance. A permittivity that is not a number never does, so a solver regression that returns NaN would pass them unnoticed. These sweeps should fail on such a point, as the basic recovery sweep does, and all four should judge and report a wrong point the same way. The acceptance rule needs its own test, and the duplicated measurement and tolerance helpers should be stated once.

The three sweeps decide by hand whether a point is wrong. Each computes `tol`, then tests `std::fabs(result[i].re - ...) > tol || std::fabs(result[i].im + ...) > tol`, and calls `ADD_FAILURE()` only inside that branch. The condition asks whether the error is provably too large. The question a test should ask is whether the error is provably small enough, and the two differ exactly when a value is not a number.

Take the sample of the lossy sweep with `eps` 12 - j12, and suppose the solver returns NaN in both parts of a point. `std::fabs(NaN - 12.0)` is NaN, and `NaN > tol` is false. The imaginary part gives false as well, so the branch is skipped, `wrong` stays 0 and the sweep passes. A point with real part 12 and imaginary part NaN passes too, because the real part's error is 0 and the imaginary part's comparison is false again.

The unsolved mark does not share this problem. Its parts are 9999, so for the same sample the error is 9987 in each part, which is far above the tolerance, and the present condition reports it. The gap is therefore limited to NaN. That is still the value a Newton iteration tends to produce when it goes wrong, and the model's contract says such a point must be marked instead of being handed back.

The basic recovery sweep does not have the gap. It uses `ASSERT_NEAR`, which succeeds only when the difference is at most the tolerance, so NaN fails there. The file thus holds two rules for one question, and the weaker one guards the harder samples, where the solver is more likely to lose its way.

The smallest repair would be to negate the comparison in three places. I prefer not to, because the three loops are near copies of one another, and a fourth sweep would be copied from whichever one its author happens to read. Using `ASSERT_NEAR` everywhere would close the gap too, but it stops the test at the first wrong point. The hand-written loops report up to four points and then go on to the next holder, which says much more about a branch error than a single point does.

So I split the check into two helpers. `IsSample` judges one solved value against the sample's permittivity and returns a `testing::AssertionResult`. It succeeds only if both errors satisfy `<= tol`, so any NaN ends in the failure branch. `ExpectSample` checks the size of the result, walks the sweep, and adds a failure for each wrong point until four have been reported.

With the NaN point above, the new condition evaluates `NaN <= tol`, which is false, and the function returns a failure whose text contains the solved value, the expected 12 and 12, and the tolerance. `ExpectSample` prefixes the point's index. For a correct value such as 12 and 12, both errors are 0 and the point passes, as it does today. For finite errors and a finite tolerance, `!(x <= tol)` and `x > tol` are the same statement, so no existing finite result changes its verdict.

The same form covers a tolerance that is itself NaN. Under the present condition such a tolerance would disable the check silently, whereas under `<=` it makes the point fail. I do not expect that to happen for these samples, since the tolerance is 3e-8 divided by a sensitivity plus a small share of |eps|, but failing is the right outcome if the test's own model ever breaks down.

The expected value needs some care. The long and lossy sweeps compare against `h.eps`, while the recovery sweep and the misplaced-distance sweep use `EpsAt(h, m.f[i])` because some of their holders are dispersive. `EpsAt` goes through the Debye helper, which leaves `eps` constant when the relaxation strength is 0. `ExpectSample` can therefore always use `EpsAt`, and a constant sample is still compared with the value it is compared with now.

Moving the size check into a function changes how far its `ASSERT_EQ` reaches: it leaves `ExpectSample`, not the whole test. That is acceptable. In the long-sample test the statements that follow read the frequencies and compute the residuals at the last point from the measurement, so they do not depend on the solved array having the right length. Likewise, the recovery sweep will now continue to its remaining holders after a wrong point where it used to stop. It still fails, and it says more.

`IsSample` takes the permittivity as an argument, so it needs the tolerance for an arbitrary `eps`. That function exists as `ToleranceAt`, but it is defined far down the file, and its body repeats `Tolerance` except for where `eps` comes from. `MeasureOf` stands in the same relation to `Measure`. I move the general forms to the top and let `Measure` and `Tolerance` delegate to them with `EpsAt`. All four names and signatures stay, so the tests that call them need no change, and the numbers are the same because the formulas are.

The check itself deserves a test, because a check that accepts too much is invisible while the solver is healthy. I use a single coax sample of 2.5 - j0.05 at 5 GHz. The exact value and one half a tolerance away in each part must be accepted. Two tolerances off in either part must be refused, and so must the loss with the wrong sign, NaN in either part alone, and the unsolved point.

Half and twice the tolerance are deliberately clear of the boundary, so rounding in 2.5 plus a very small number cannot decide the outcome. NaN is tried in each part separately because a condition that joined the two errors with the wrong operator would still refuse a point that is NaN in both. Together these cases pin the rule for a single point, and the sweeps only have to apply it.

What remains to be confirmed is that the solver returns no NaN today in the three sweeps whose check becomes stricter. The contract states that a point not solved on the right branch becomes `kUnsolvedPoint`, and these sweeps already refuse that mark, so every point should be a finite, solved value and the stricter check should pass. Should one of them fail, it would probably be a genuine defect in the model that the present comparison hides, and not a reason to relax the rule.

@@ -52,11 +52,12 @@
     return {p1 * p1 * s.s11, p1 * p2 * s.s21, p2 * p2 * s.s11};
 }
 
-Measured Measure(const Holder& h) {
+// A sample whose permittivity at f is epsAt(f), in the holder h (whose eps is then unused).
+Measured MeasureOf(const Holder& h, const std::function<cd(double)>& epsAt) {
     Measured m;
     m.f = modeltest::LinearSweep(h.fStart, h.fStop, h.points);
     for (int i = 0; i < h.points; ++i) {
-        const Point p = InHolder(h, m.f[i], EpsAt(h, m.f[i]));
+        const Point p = InHolder(h, m.f[i], epsAt(m.f[i]));
         m.s11.Add(ToEngine(p.s11));
         m.s21.Add(ToEngine(p.s21));
         m.s12.Add(ToEngine(p.s21));
@@ -65,16 +66,25 @@
     return m;
 }
 
+// The holder's own sample.
+Measured Measure(const Holder& h) {
+    return MeasureOf(h, [&h](double f) { return EpsAt(h, f); });
+}
+
 // The error of eps that the residual target allows: the position-independent combination
 // S21 S12 - S11 S22 moves by |d/deps| per unit of eps.
-double Tolerance(const Holder& h, double f) {
+double ToleranceAt(const Holder& h, double f, cd eps) {
     const double s = modeltest::Sensitivity(
         [&](cd e) {
             const Point p = InHolder(h, f, e);
             return p.s21 * p.s21 - p.s11 * p.s22;
         },
-        EpsAt(h, f));
-    return 3e-8 / s + 1e-10 * std::abs(EpsAt(h, f));
+        eps);
+    return 3e-8 / s + 1e-10 * std::abs(eps);
+}
+
+double Tolerance(const Holder& h, double f) {
+    return ToleranceAt(h, f, EpsAt(h, f));
 }
 
 void SetHolder(modeltest::Models& line, const Holder& h) {
@@ -96,6 +106,49 @@
     modeltest::Models line;
     SetHolder(line, h);
     return Solve(line, m, h);
+}
+
+// Whether a solved point (losses positive) is the sample of permittivity eps at f. It must be
+// within the tolerance, not merely fail to be outside it: a value that is not a number compares
+// false either way and is refused.
+testing::AssertionResult IsSample(const Holder& h, double f, cd eps, CComplex solved) {
+    const double tol = ToleranceAt(h, f, eps);
+    const double errorRe = std::fabs(solved.re - eps.real());
+    const double errorIm = std::fabs(solved.im + eps.imag());
+    if (errorRe <= tol && errorIm <= tol) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << solved.re << " " << solved.im << ", expected "
+                                       << eps.real() << " " << -eps.imag() << " within " << tol;
+}
+
+// Every point of the solved sweep is the holder's sample; at most four wrong ones are reported.
+void ExpectSample(const Holder& h, const Measured& m, const CData& result) {
+    ASSERT_EQ(result.GetSize(), h.points);
+    int wrong = 0;
+    for (int i = 0; i < h.points && wrong < 4; ++i) {
+        const testing::AssertionResult point = IsSample(h, m.f[i], EpsAt(h, m.f[i]), result[i]);
+        if (!point) {
+            ADD_FAILURE() << "point " << i << ": " << point.message();
+            ++wrong;
+        }
+    }
+}
+
+// The check of the sweeps below: it takes the sample within its tolerance and nothing else.
+TEST(PrecisionModel, TheSampleCheckRefusesAValueThatIsNotANumber) {
+    const double f = 5e9;
+    const Holder h = {"coax", 0.0, 0.1, 0.010, 0.02, {2.5, -0.05}, f, f, 1};
+    const double tol = Tolerance(h, f);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(IsSample(h, f, h.eps, CComplex(2.5, 0.05)));
+    EXPECT_TRUE(IsSample(h, f, h.eps, CComplex(2.5 + 0.5 * tol, 0.05 - 0.5 * tol)));
+    EXPECT_FALSE(IsSample(h, f, h.eps, CComplex(2.5 + 2.0 * tol, 0.05)));
+    EXPECT_FALSE(IsSample(h, f, h.eps, CComplex(2.5, 0.05 - 2.0 * tol)));
+    EXPECT_FALSE(IsSample(h, f, h.eps, CComplex(2.5, -0.05))); // the loss sign turned
+    EXPECT_FALSE(IsSample(h, f, h.eps, CComplex(nan, 0.05)));
+    EXPECT_FALSE(IsSample(h, f, h.eps, CComplex(2.5, nan)));
+    EXPECT_FALSE(IsSample(h, f, h.eps, kUnsolvedPoint));
 }
 
 TEST(PrecisionModel, RecoversThePermittivityWhereverTheSampleSits) {
@@ -122,13 +175,7 @@
         SCOPED_TRACE(h.name);
         const Measured m = Measure(h);
         const CData result = Solve(m, h);
-        ASSERT_EQ(result.GetSize(), h.points);
-        for (int i = 0; i < h.points; ++i) {
-            const double tol = Tolerance(h, m.f[i]);
-            const cd e0 = EpsAt(h, m.f[i]);
-            ASSERT_NEAR(result[i].re, e0.real(), tol) << "point " << i;
-            ASSERT_NEAR(result[i].im, -e0.imag(), tol) << "point " << i;
-        }
+        ExpectSample(h, m, result);
         EXPECT_GE(slabref::ElectricalLength(h.fStop, h.fc, h.d, std::conj(h.eps), 1.0),
                   std::numbers::pi);
     }
@@ -246,30 +293,6 @@
     MultiplyMatrixVector2(matrix, vector, out);
     EXPECT_EQ(out[0], 17.0);
     EXPECT_EQ(out[1], 39.0);
-}
-
-// A sample whose permittivity at f is given, in the holder h (whose eps is then unused).
-Measured MeasureOf(const Holder& h, const std::function<cd(double)>& epsAt) {
-    Measured m;
-    m.f = modeltest::LinearSweep(h.fStart, h.fStop, h.points);
-    for (int i = 0; i < h.points; ++i) {
-        const Point p = InHolder(h, m.f[i], epsAt(m.f[i]));
-        m.s11.Add(ToEngine(p.s11));
-        m.s21.Add(ToEngine(p.s21));
-        m.s12.Add(ToEngine(p.s21));
-        m.s22.Add(ToEngine(p.s22));
-    }
-    return m;
-}
-
-double ToleranceAt(const Holder& h, double f, cd eps) {
-    const double s = modeltest::Sensitivity(
-        [&](cd e) {
-            const Point p = InHolder(h, f, e);
-            return p.s21 * p.s21 - p.s11 * p.s22;
-        },
-        eps);
-    return 3e-8 / s + 1e-10 * std::abs(eps);
 }
 
 // Electrically long samples, 10 to some 300 radians through the sample: the true material is a
@@ -323,18 +346,7 @@
                 line.estimate.estimateEpsImag = -h.eps.imag();
             }
             const CData result = Solve(line, m, h);
-            ASSERT_EQ(result.GetSize(), h.points);
-            int wrong = 0;
-            for (int i = 0; i < h.points; ++i) {
-                const double tol = Tolerance(h, m.f[i]);
-                if (std::fabs(result[i].re - h.eps.real()) > tol ||
-                    std::fabs(result[i].im + h.eps.imag()) > tol) {
-                    ADD_FAILURE() << "point " << i << ": " << result[i].re << " " << result[i].im;
-                    if (++wrong > 3) {
-                        break;
-                    }
-                }
-            }
+            ExpectSample(h, m, result);
             // Both residuals vanish at the material at the last, longest point.
             const double f = m.f[h.points - 1];
             const int last = h.points - 1;
@@ -375,16 +387,7 @@
         SCOPED_TRACE(h.name);
         const Measured m = Measure(h);
         const CData result = Solve(m, h);
-        ASSERT_EQ(result.GetSize(), h.points);
-        int wrong = 0;
-        for (int i = 0; i < h.points && wrong < 4; ++i) {
-            const double tol = Tolerance(h, m.f[i]);
-            if (std::fabs(result[i].re - h.eps.real()) > tol ||
-                std::fabs(result[i].im + h.eps.imag()) > tol) {
-                ADD_FAILURE() << "point " << i << ": " << result[i].re << " " << result[i].im;
-                ++wrong;
-            }
-        }
+        ExpectSample(h, m, result);
     }
 }
 
@@ -417,17 +420,7 @@
         SetHolder(line, h);
         line.holder.distanceToSample = c.entered;
         const CData result = Solve(line, m, h);
-        ASSERT_EQ(result.GetSize(), h.points);
-        int wrong = 0;
-        for (int i = 0; i < h.points && wrong < 4; ++i) {
-            const double tol = Tolerance(h, m.f[i]);
-            const cd e0 = EpsAt(h, m.f[i]);
-            if (std::fabs(result[i].re - e0.real()) > tol ||
-                std::fabs(result[i].im + e0.imag()) > tol) {
-                ADD_FAILURE() << "point " << i << ": " << result[i].re << " " << result[i].im;
-                ++wrong;
-            }
-        }
+        ExpectSample(h, m, result);
     }
 }
 
